The helper that catches the real file dialog in these tests can only cancel it, so it cannot show that a choice made there reaches the caller. Let a test accept a file name in the real dialog as well, and check that `ui::ChooseFileName` returns the full path both for an existing file to open and for a new name to save under. Tests that cancel must keep working unchanged.

`DialogReader` waits for the next real `QFileDialog`, reads its rows into `rows`, and then `read` ends with an unconditional `dialog->reject()`. A caller of `ui::ChooseFileName` caught by this reader therefore gets the cancelled result, which the function documents as an empty string. The other half of its contract, returning the chosen path, cannot be exercised through this reader. `FileDialogRecorder` can script a path, but its hook replaces the real dialog, so it says nothing about how a choice gets out of the Qt widget.

I give the reader a public `choice` string. When it is empty, `read` rejects exactly as it does today, so a plain `DialogReader reader;` needs no change. When it is set, a private `choose` puts the text into the dialog's file name field and accepts. I keep this in the same class because the moment to act is the same: the folder has been listed and its rows have been read. A second event filter just for accepting would repeat the work of catching the dialog.

`QFileDialog::selectFile` looks like the natural call, but as I recall it leaves the name field alone when the dialog is visible and that field has the focus, which is the usual state just after showing. Setting the text of the `QLineEdit` named `fileNameEdit` avoids this and is closer to what a user does. That object name belongs to Qt's own dialog, which `desktop.h` says the program always uses. `accept` is protected in `QFileDialog` but public and virtual in `QDialog`, so calling it through a `QDialog` pointer still runs the file dialog's own checks.

The main risk is a modal dialog that stays open and hangs the test. `QFileDialog` may decline to close, for example when the name denotes a folder, and the field might not be found. In either case the dialog is still visible after the attempt, so `choose` records "the name was not accepted" in `problems` and returns false, and `read` falls back to rejecting. The test then fails with a reason.

The new test covers both kinds, because an open dialog needs an existing file while a save dialog must take a name that is not there yet. With 照片.jpg in a temporary folder, opening it under the present reader gives an empty string; with `choice` set to 照片.jpg it should give the folder's path followed by /照片.jpg. Saving as 新照片.jpg, which does not exist, should likewise give the full path, and since nothing exists under that name no overwrite question should appear. Both names carry an extension, so the test does not depend on whether a default suffix is ever added. It also requires `problems` to be empty.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileSystemModel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -29,9 +30,12 @@
 }
 
 // Catches the next real file dialog when it shows and, once it has listed
-// its start folder, reads what its detail view shows there; then cancels it.
+// its start folder, reads what its detail view shows there; then cancels it,
+// or accepts `choice` when a test has set one.
 class DialogReader : public QObject {
 public:
+    QString choice; // the file name to accept; empty cancels
+
     struct Row {
         QString name, type, date;
     };
@@ -93,7 +97,20 @@
             const auto cell = [&](int c) { return shown->index(r, c, folder).data(Qt::DisplayRole).toString(); };
             rows.push_back({cell(0), cell(2), cell(3)});
         }
-        dialog->reject();
+        if (choice.isEmpty() || !choose(dialog))
+            dialog->reject();
+    }
+
+    // Types `choice` as a user would and accepts it; false when the dialog stays.
+    bool choose(QFileDialog *dialog)
+    {
+        if (auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))) {
+            name->setText(choice);
+            static_cast<QDialog *>(dialog)->accept(); // protected in QFileDialog
+        }
+        if (dialog->isVisible())
+            problems << QStringLiteral("the name was not accepted");
+        return !dialog->isVisible();
     }
 
     QPointer<QFileDialog> m_dialog;
@@ -187,3 +204,29 @@
     }
     QDir::setCurrent(current);
 }
+
+// A name accepted in the real dialog comes back as its full path: a file
+// that is there to open, a new name to save under.
+TEST(FileDialog, ReturnsTheAcceptedName)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString folder = QDir::cleanPath(dir.path());
+    ASSERT_TRUE(Touch(dir.filePath(QStringLiteral("照片.jpg"))));
+
+    const struct {
+        ui::FileDialogKind kind;
+        QString name;
+    } choices[] = {
+        {ui::FileDialogKind::Open, QStringLiteral("照片.jpg")},
+        {ui::FileDialogKind::Save, QStringLiteral("新照片.jpg")},
+    };
+    for (const auto &c : choices) {
+        SCOPED_TRACE(S(c.name));
+        DialogReader reader;
+        reader.choice = c.name;
+        EXPECT_EQ(ui::ChooseFileName(c.kind, QStringLiteral("选择"), QString(), nullptr, folder),
+                  QDir(folder).filePath(c.name));
+        EXPECT_TRUE(reader.problems.isEmpty()) << S(reader.problems.join(u'\n'));
+    }
+}
